SaveIni throws away comments. Lines starting with ';' or '#' are accepted when an INI file is loaded, but the next save replaces the whole file with text built from the store, so any notes written beside the settings are gone. Saving over an existing INI file should keep its comments next to the section or value they describe, matching names without case. A comment may go when its section or value has gone. A file without comments must come out exactly as it does now, and loading must accept and refuse the same text as today.

FromIni explicitly allows comments: a trimmed line whose first character is ';' or '#' is skipped, as is a blank line. Nothing remembers that the line was there. SaveIni then opens the path with std::ios::trunc and writes ToIni(), which is built from the store, so the old file is emptied without anyone looking at it. Anyone who annotates a settings file by hand loses the notes on the first save.

The host reaches this directly, because its SaveRegistry call is simply SaveIni on the given path. A load at start and a save at exit is enough to strip the file. The cause is therefore in SaveIni rather than in the parser: the only copy of the comments is the file on disk, and it is truncated before it is read.

One option is to keep comments in the store as FromIni reads them. That needs a new member in CRegistryStore, which means changing its header. It would also make ToIni() return different text for stores loaded from annotated files, and ToIni() is compared directly in tests. Comments belong to a file rather than to the settings, so I prefer to take them from the file being overwritten, at the moment of saving.

So SaveIni first builds the text with ToIni(), then reads the existing file, collects its comments, and inserts them into the new text. ToIni() itself stays untouched. The inserting step copies each line of the new text as it stands and only adds lines in front, so a file with no comments produces the same bytes as before.

Each comment needs an owner, and the simplest rule is that it describes the line below it. A comment above a value belongs to that value, even with a blank line in between. A comment directly above a header belongs to that section. If a blank line separates the comment from the header, it belongs to the end of the preceding section, or to the top of the file when no section has started. Comments after the last value stay at the end of their section.

This rule must also be stable over repeated saves. Comments at the top are therefore written with a blank line after them, and a section's closing comments go just before the blank line that ends the section. Read again, both land in the same place. Blank lines inside a group of comments are not kept, and the order of sections and values remains that of ToIni().

Take a file containing "; plot colours", "[graph]", "# amber" and "colour=dword:00ff8000", loaded and then saved after Colour under key Graph is set to 0x000000FF. Today all that reaches the file is the header and the value line, since the two comments are skipped on loading. With the new code, "; plot colours" is stored as the comment of section graph and "# amber" as the comment of its value colour. Both are written again above their lines, and the value line carries the new number.

As a second example, a file starts with "; lab settings", then an empty line, then "[Graph]". At the empty line the comment moves from pending to closed, and at the header it goes to aTop. The saved file begins with "; lab settings" and an empty line, and it keeps doing so even if Graph is later removed from the store. Without the empty line, the comment would belong to Graph and go with it.

The collector and FromIni must agree on what a header or a value line is, otherwise comments could be attached to names that loading never produces. I move the line-splitting rules out of FromIni into one function that both use. The conditions stay the same: a header needs its closing bracket and at least 3 characters, and a value needs an '=' that is not the first character. FromIni still returns false for a value before any header.

Owners are looked up by name, and names in the store ignore case. The comparison currently sits inside SNoCase, which is private to the class, so the helper maps cannot use it. I move its body to a free function and let SNoCase call that, rather than keeping a second copy of the comparison that could drift.

Odd value names need care, because they can be written in a form that reads back differently. A value called "a=b" yields a line whose name reads as "a", the same as a real value "a". If the comment of "a" were written above both, every save would multiply it. Each group is therefore emptied as it is written, so it appears once. A value whose name starts with ';' has a related problem: its own line looks like a comment in the old file, and it would be collected and written again beside the fresh line. I compare the part up to '=' with such lines in the new text and skip the matches, by name alone and whatever the section.

The old file may be malformed, and today SaveIni simply overwrites it. It should still do so, since refusing would turn a typing mistake into a failed save. The collector passes over lines it cannot split and keeps the comments around them. If the file is missing or cannot be opened for reading, the text is written as before. I also restrict the reading to regular files: a device path such as /dev/full can supply bytes without end, and a save there must still fail at the flush rather than hang on the read.

Reading a whole file is already what LoadIni does, so that part becomes a shared helper, and LoadIni keeps its result: false when the file cannot be opened, otherwise whatever FromIni returns. Reading in binary mode leaves comment text as raw bytes, so UTF-8 notes survive without conversion. Trailing blanks and carriage returns are trimmed, which gives a comment the same plain '\n' ending as the other lines.

Tests should cover a save over an annotated file, checking the exact text and that a second save leaves it unchanged. They should also check that a comment follows its value when the case of the name differs, that it goes when the value is removed, and that a file without comments equals ToIni(). A malformed old file with one good comment, and a value name starting with ';' saved twice, cover the remaining branches. The present checks on malformed text and on a missing path should hold as they are.

@@ -3,16 +3,19 @@
  * its INI text form, and CRegistry's static calls, which reach the store through the installed
  * application host. A key and its key type map to one section name. A Set call replaces any entry
  * of the same name whatever its type, and a Get call succeeds only when the stored type matches.
- * FromIni parses into a copy and commits only after every line is accepted.
+ * FromIni parses into a copy and commits only after every line is accepted. SaveIni carries the
+ * comments of the file it overwrites into the new text, beside the section or value they precede.
  */
 #include "host/app/Registry.h"
 
 #include "host/app/AppServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,23 @@
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// The order of section and value names, shared by the store and by the comments SaveIni carries
+// over, so that both treat the same names as equal.
+bool LessNoCase(const std::wstring& a, const std::wstring& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
+        const wint_t cb = std::towlower(static_cast<wint_t>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    return a.size() < b.size();
+}
+
+struct SNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return LessNoCase(a, b); }
+};
 
 // Escapes backslash, quote and the three control characters so a string value stays on one INI
 // line and reads back unchanged through UnquoteText.
@@ -81,6 +101,44 @@
     return true;
 }
 
+// LINE_BAD is a line that is none of the others; FromIni refuses it.
+enum ELineKind { LINE_BLANK, LINE_COMMENT, LINE_SECTION, LINE_VALUE, LINE_BAD };
+
+struct SIniLine {
+    ELineKind eKind = LINE_BAD;
+    std::string sText;  // the whole line, trimmed
+    std::wstring sName; // the section or value name
+    std::string sData;  // the trimmed text after the '=' of a value line
+};
+
+// Splits one line of INI text. Only its shape is checked here; the data of a value line is left
+// to the caller.
+SIniLine SplitIniLine(const std::string& raw)
+{
+    SIniLine line;
+    line.sText = Trim(raw);
+    const std::string& text = line.sText;
+    if (text.empty()) {
+        line.eKind = LINE_BLANK;
+    } else if (text.front() == ';' || text.front() == '#') {
+        line.eKind = LINE_COMMENT;
+    } else if (text.front() == '[') {
+        // A header needs a closing bracket and at least one character between the brackets, so
+        // "[]" and "[abc" are refused.
+        if (text.back() != ']' || text.size() < 3) return line;
+        line.eKind = LINE_SECTION;
+        line.sName = CString::FromUtf8(text.substr(1, text.size() - 2)).str();
+    } else {
+        // A value line needs an '=' with a non-empty name before it.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) return line;
+        line.eKind = LINE_VALUE;
+        line.sName = CString::FromUtf8(Trim(text.substr(0, equals))).str();
+        line.sData = Trim(text.substr(equals + 1));
+    }
+    return line;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -120,6 +178,128 @@
     return true;
 }
 
+// False when the file cannot be opened. Binary mode passes line ends through unchanged; Trim
+// removes the carriage returns.
+bool ReadTextFile(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+using CommentLines = std::vector<std::string>;
+
+struct SSectionComments {
+    CommentLines aHeader; // directly above the section header
+    std::map<std::wstring, CommentLines, SNameLess> values; // above each value
+    CommentLines aTail;   // after the last value
+};
+
+struct SIniComments {
+    CommentLines aTop; // before the first section, set off from it by a blank line
+    std::map<std::wstring, SSectionComments, SNameLess> sections;
+};
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(CommentLines& from, CommentLines& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Writes the lines and empties the list, so that no comment is written twice.
+void WriteLines(CommentLines& lines, std::string& out)
+{
+    for (const std::string& line : lines) out += line + "\n";
+    lines.clear();
+}
+
+// The text up to and including the first '=', or an empty string when there is none.
+std::string NamePart(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : text.substr(0, equals + 1);
+}
+
+// Finds the comments of the INI text old and the line each belongs to. Lines that cannot be split
+// are passed over. fresh is the text about to be written: a value in it whose name starts with ';'
+// or '#' looks like a comment, and its line in old must not be kept as one.
+SIniComments CollectComments(const std::string& old, const std::string& fresh)
+{
+    std::string raw;
+    std::set<std::string> valueNames;
+    std::stringstream freshIn(fresh);
+    while (std::getline(freshIn, raw)) {
+        const SIniLine line = SplitIniLine(raw);
+        if (line.eKind == LINE_COMMENT) valueNames.insert(NamePart(line.sText));
+    }
+
+    SIniComments comments;
+    SSectionComments* section = nullptr;
+    // Comments not yet given to a line: closed holds those with a blank line after them.
+    CommentLines closed, pending;
+    std::stringstream in(old);
+    while (std::getline(in, raw)) {
+        const SIniLine line = SplitIniLine(raw);
+        switch (line.eKind) {
+        case LINE_COMMENT:
+            if (valueNames.count(NamePart(line.sText)) == 0) pending.push_back(line.sText);
+            break;
+        case LINE_BLANK: MoveLines(pending, closed); break;
+        case LINE_SECTION:
+            // A blank line before the header leaves the comment with what came before.
+            MoveLines(closed, section ? section->aTail : comments.aTop);
+            section = &comments.sections[line.sName];
+            MoveLines(pending, section->aHeader);
+            break;
+        case LINE_VALUE:
+            if (!section) break;
+            MoveLines(closed, section->values[line.sName]);
+            MoveLines(pending, section->values[line.sName]);
+            break;
+        case LINE_BAD: break;
+        }
+    }
+    CommentLines& last = section ? section->aTail : comments.aTop;
+    MoveLines(closed, last);
+    MoveLines(pending, last);
+    return comments;
+}
+
+// Returns the text of ToIni with the comments put back. Its own lines are copied unchanged, and
+// comments whose section or value is not in it are dropped.
+std::string InsertComments(const std::string& ini, SIniComments comments)
+{
+    std::string out;
+    if (!comments.aTop.empty()) {
+        // The blank line keeps these apart from the first section when the file is read again.
+        WriteLines(comments.aTop, out);
+        out += "\n";
+    }
+    SSectionComments* section = nullptr;
+    std::stringstream in(ini);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const SIniLine line = SplitIniLine(raw);
+        if (line.eKind == LINE_SECTION) {
+            const auto found = comments.sections.find(line.sName);
+            section = found == comments.sections.end() ? nullptr : &found->second;
+            if (section) WriteLines(section->aHeader, out);
+        } else if (line.eKind == LINE_VALUE && section) {
+            const auto found = section->values.find(line.sName);
+            if (found != section->values.end()) WriteLines(found->second, out);
+        } else if (line.eKind == LINE_BLANK && section) {
+            // ToIni ends each section with a blank line.
+            WriteLines(section->aTail, out);
+        }
+        out += raw + "\n";
+    }
+    return out;
+}
+
 // Returns null when no host is installed; every CRegistry call checks for that.
 CRegistryStore* HostRegistry()
 {
@@ -133,13 +313,7 @@
 // first. "Colours" and "COLOURS" are therefore equivalent keys and name the same section or value.
 bool CRegistryStore::SNoCase::operator()(const std::wstring& a, const std::wstring& b) const
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t cb = std::towlower(static_cast<wint_t>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    return LessNoCase(a, b);
 }
 
 const CRegistryStore::SEntry* CRegistryStore::Find(int keyType, const CString& key, const CString& value) const
@@ -260,25 +434,20 @@
     // parse.
     Section* current = nullptr;
     std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        // Lines starting with ';' or '#' are comments and are skipped, as are blank lines.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            // A header needs a closing bracket and at least one character between the brackets, so
-            // "[]" and "[abc" are refused.
-            if (line.back() != ']' || line.size() < 3) return false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const SIniLine line = SplitIniLine(raw);
+        // Comments do not enter the store; SaveIni takes them from the file it overwrites.
+        if (line.eKind == LINE_BLANK || line.eKind == LINE_COMMENT) continue;
+        if (line.eKind == LINE_BAD) return false;
+        if (line.eKind == LINE_SECTION) {
             // An existing section is reused, its name matched without case, so the file merges
             // into what the store already holds.
-            current = &sections[CString::FromUtf8(line.substr(1, line.size() - 2)).str()];
+            current = &sections[line.sName];
             continue;
         }
-        const size_t equals = line.find('=');
-        // A value line needs an '=' with a non-empty name before it.
-        if (!current || equals == std::string::npos || equals == 0) return false;
-        const std::wstring name = CString::FromUtf8(Trim(line.substr(0, equals))).str();
-        const std::string data = Trim(line.substr(equals + 1));
+        if (!current) return false;
+        const std::string& data = line.sData;
         SEntry entry;
         std::string plain;
         // The prefix decides the type. For example, "dword:ff" becomes 255, and "hex:" with
@@ -299,7 +468,7 @@
             // survive only in quoted form.
             entry.sText = CString::FromUtf8(data);
         }
-        (*current)[name] = std::move(entry);
+        (*current)[line.sName] = std::move(entry);
     }
     // Reached only when every line has parsed; any earlier return leaves m_sections unchanged.
     m_sections = std::move(sections);
@@ -308,19 +477,24 @@
 
 bool CRegistryStore::LoadIni(const CString& path)
 {
-    // Binary mode passes line ends through unchanged; Trim removes the carriage returns.
-    std::ifstream file(std::filesystem::path(path.str()), std::ios::binary);
+    std::string text;
+    return ReadTextFile(std::filesystem::path(path.str()), text) && FromIni(text);
+}
+
+bool CRegistryStore::SaveIni(const CString& path) const
+{
+    const std::filesystem::path target(path.str());
+    std::string text = ToIni();
+    // The old file holds the only copy of its comments, so it is read before it is truncated. A
+    // device is not read, since its data may have no end.
+    std::error_code error;
+    std::string old;
+    if (std::filesystem::is_regular_file(target, error) && ReadTextFile(target, old)) {
+        text = InsertComments(text, CollectComments(old, text));
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    return FromIni(buffer.str());
-}
-
-bool CRegistryStore::SaveIni(const CString& path) const
-{
-    std::ofstream file(std::filesystem::path(path.str()), std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file << ToIni();
+    file << text;
     // Success requires both opening and flushing to succeed; trunc empties any old file first.
     return static_cast<bool>(file.flush());
 }
